The bad-argument tests check that a refused run leaves no `f.png` behind, but no case in their table asks the game for a screenshot, so that check cannot fail. Let a table row ask for a picture in the test's own temporary folder, and cover a refused size and an unknown scene that way. Include a width just under and a height just over the permitted range, and show that a 64x64 picture is still made. The headless-run table should name its script by the same convention. Existing cases keep their checks.

`BadArgument` ends with `EXPECT_FALSE(fs::exists(dir + "/f.png"))`, which reads as a promise that a refused command line draws nothing. The rows of `kBadArguments` do not back that promise. They pass `--size`, `--scene`, `--frames` and `--script`, but none of them passes `--screenshot`. The game is never told about `f.png`, so the file is absent whether the refusal happens before or after drawing. The check is worth keeping, but it needs rows that give it something to catch.

The reason such rows are missing is easy to see. The table is a constant built before any test runs, while `dir` is made in the fixture for each test. A row therefore cannot spell out the path of a picture inside `dir`. The headless-run table has the same difficulty and gets round it with a special entry, `"@script"`, which `NoWindowLibrary` compares against and swaps for its script's path.

I could copy that trick and compare against a second fixed word in `BadArgument`. That would leave two loops in two tests, each knowing one magic word, and the next file a row needs would call for another. A general rule is just as short: an argument that begins with `@` names a file in the test's folder. I put it in `GameProcess` as `withPaths`, because `dir` lives there and all three parameterized fixtures derive from that class.

Making the table hold functions that receive `dir` would also work, but it is heavy for rows that are otherwise plain lists of strings. Adding `--screenshot` to each row inside the test body is shorter still, but it would change what the existing rows run. `NoDisplayNoHeadless` is the delicate one, since a request for a picture might send the game down another path than "no display found". I leave the present rows exactly as they are and add separate ones.

Take the argument `"@f.png"` with a temporary folder `/tmp/ih_cli_abc123`. Under the present lines `BadArgument` copies the row's arguments unchanged, and `runChild` hands them to `execv` without any substitution. The game would receive the literal text `@f.png`, a relative path, and a wrongly drawn picture would probably land in the working directory while the check on `dir` still passed. With `withPaths` the game receives `/tmp/ih_cli_abc123/f.png`, which is the very path that the check examines.

For the sizes I want the edges as well as the absurd value. The existing message says that each side must be between 64 and 16384. So `63x720` has a width one below the range, and `1280x16385` has a height one above it. Between them they exercise both bounds and both sides. The present `99999x99999` row is so far out that a bound wrong by one would go unnoticed. I also repeat that size and `1280x720junk` with a picture requested, which covers both kinds of `--size` refusal.

The unknown scene deserves a row of its own, because it is a different sort of mistake: the text is well formed, and only the name `Nope` is wrong. The game probably looks the name up before it makes any picture, and the new row pins that down. It expects the same message as the existing `UnknownScene` row, along with exit code 2 and a single line on stderr, which the test body already demands of every row.

A check for an absent file is only convincing if the same kind of command line can produce the file. I therefore add a positive test that asks for a 64x64 picture through the same `"@f.png"` and `"@data"` entries, then reads the PNG header with `pngSize`. It guards against a mistake in `withPaths` that would make the refusals pass for the wrong reason, and it fixes 64 as an accepted side, next to the refused 63. It belongs beside the other screenshot tests, after `pngSize` is defined.

The headless-run table moves to the shared rule, so that `@` does not mean two things in one file. Its two script rows say `"@a.script"` instead of `"@script"`. `NoWindowLibrary` writes its script to `dir + "/a.script"`, and `withPaths` builds the same string from the entry, so the game gets the same argument as before. An entry such as `"--scene"` does not start with `@` and passes through untouched. The comment on the `args` field describes the old special word, so it has to change as well.

The helper tests only the first character, so an `@` later in an argument is left alone. None of the table entries needs a literal leading `@`, so I see no reason for an escape. It takes the vector by value and returns it, in the same manner as `game`, which means that the constant tables are never modified. The new cases need nothing from the game beyond the options and messages that the neighbouring cases already use.

@@ -74,6 +74,13 @@
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Replaces each argument of the form "@name" with the path of `name` in this test's folder. The
+  // tables of arguments are built before that folder exists, so they cannot hold the path.
+  std::vector<std::string> withPaths(std::vector<std::string> args) const {
+    for (std::string& a : args)
+      if (a.rfind('@', 0) == 0) a = dir + "/" + a.substr(1);
+    return args;
   }
   std::string dir;
 };
@@ -299,6 +306,7 @@
 
 struct BadArguments {
   const char* name;
+  // "@f.png" stands for the picture that the test looks for afterwards; see withPaths.
   std::vector<std::string> args;
   const char* says;
 };
@@ -311,6 +319,23 @@
     {"SizeWithTrailingText", {"--headless", "--size", "1280x720junk"}, "--size: expected WxH"},
     {"SizeBeyondAnInt", {"--headless", "--size", "4294967360x720"}, "--size: expected WxH"},
     {"SizeNegative", {"--headless", "--size", "-800x600"}, "--size: expected WxH"},
+    // These five also ask for a picture, so a game that drew before it refused would leave one. The
+    // first two are one step outside the range, in the width and in the height.
+    {"PictureWidthJustTooSmall",
+     {"--headless", "--scene", "Empty", "--frames", "1", "--size", "63x720", "--screenshot", "@f.png"},
+     "--size: each side must be between 64 and 16384"},
+    {"PictureHeightJustTooLarge",
+     {"--headless", "--scene", "Empty", "--frames", "1", "--size", "1280x16385", "--screenshot", "@f.png"},
+     "--size: each side must be between 64 and 16384"},
+    {"PictureSizeTooLarge",
+     {"--headless", "--scene", "Empty", "--frames", "1", "--size", "99999x99999", "--screenshot", "@f.png"},
+     "--size: each side must be between 64 and 16384"},
+    {"PictureSizeWithTrailingText",
+     {"--headless", "--scene", "Empty", "--frames", "1", "--size", "1280x720junk", "--screenshot", "@f.png"},
+     "--size: expected WxH"},
+    {"PictureOfAnUnknownScene",
+     {"--headless", "--scene", "Nope", "--frames", "1", "--screenshot", "@f.png"},
+     "--scene Nope: no such scene"},
     {"UnknownScene", {"--headless", "--scene", "Nope", "--frames", "1"}, "--scene Nope: no such scene"},
     {"NoDisplayNoHeadless", {"--frames", "1"}, "no display found"},
     {"MissingScript", {"--headless", "--script", "/nonexistent/x.script"}, "--script"},
@@ -319,7 +344,7 @@
 class BadArgument : public GameProcess, public ::testing::WithParamInterface<BadArguments> {};
 
 TEST_P(BadArgument, IsOneLineAndExitTwo) {
-  std::vector<std::string> args = GetParam().args;
+  std::vector<std::string> args = withPaths(GetParam().args);
   args.push_back("--data-dir");
   args.push_back(dir + "/data");
   ChildOptions o = noDisplay();
@@ -330,6 +355,7 @@
   EXPECT_EQ(r.code, 2) << r.err;
   ASSERT_EQ(r.errLines().size(), 1u) << r.err;
   EXPECT_THAT(r.err, HasSubstr(GetParam().says));
+  // The path that "@f.png" gives. Rows without --screenshot pass this check trivially.
   EXPECT_FALSE(fs::exists(dir + "/f.png"));
 }
 
@@ -379,6 +405,18 @@
   EXPECT_EQ(pngSize(slurp(png)), std::make_pair(320, 180));
   // No sound device is even tried, as in every headless run.
   EXPECT_THAT(slurp(dir + "/data/log.txt"), Not(HasSubstr("sound device")));
+}
+
+// The counterpart to the refused pictures in kBadArguments: 64 is the smallest side allowed, and
+// "@f.png" does lead to a file in the test's folder once the arguments are good.
+TEST_F(GameProcess, APictureOfTheSmallestSizeIsMade) {
+  ChildOptions o = noDisplay();
+  o.env["SDL_VIDEODRIVER"] = std::nullopt;
+  ChildRun r = runChild(game(withPaths({"--headless", "--scene", "Empty", "--frames", "1", "--size", "64x64",
+                                        "--screenshot", "@f.png", "--data-dir", "@data"})),
+                        o);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(pngSize(slurp(dir + "/f.png")), std::make_pair(64, 64));
 }
 
 TEST_F(GameProcess, AHeadlessScriptTakesItsPicturesWithoutADisplay) {
@@ -492,14 +530,14 @@
 
 struct HeadlessRun {
   const char* name;
-  // An "@script" entry is a placeholder that the test replaces with its script's path, since the
-  // temporary folder is not yet known when this table is built.
+  // "@a.script" stands for the script that the test writes into its temporary folder; see
+  // withPaths.
   std::vector<std::string> args;  // --data-dir is added
 };
 
 const HeadlessRun kHeadlessRuns[] = {
-    {"Script", {"--headless", "--scene", "MainMenu", "--script", "@script"}},
-    {"ScriptWithoutADisplay", {"--scene", "MainMenu", "--script", "@script"}},
+    {"Script", {"--headless", "--scene", "MainMenu", "--script", "@a.script"}},
+    {"ScriptWithoutADisplay", {"--scene", "MainMenu", "--script", "@a.script"}},
     {"Autopilot", {"--play"}},
     {"Check", {"--check"}},
     {"Classes", {"--classes"}},
@@ -512,8 +550,7 @@
 TEST_P(HeadlessRunMaps, NoWindowLibrary) {
   std::string script = dir + "/a.script";
   std::ofstream(script) << "wait frames 3\nexpect scene MainMenu\nquit\n";
-  std::vector<std::string> args;
-  for (const std::string& a : GetParam().args) args.push_back(a == "@script" ? script : a);
+  std::vector<std::string> args = withPaths(GetParam().args);
   args.push_back("--data-dir");
   args.push_back(dir + "/data");
   ChildOptions o = noDisplay();
